The preset record tests say they cover copying, but they check a copied record by one parameter, the polyphony and one field of a modulation entry. A copy that lost the author name, the LFO phases or the Varnix settings would pass, and assignment is not tested at all. Please make the tests show that copied and assigned records carry each field and stay independent of their source. Values passed to the setters should also be shown to be kept as given, including a modulation entry's source and an author name that replaces a longer one.

The weak spot is the end of the test that puts entries and values into a record. It sets parameter 15 to 0.125f and the polyphony to 8, builds `copy` from `desc`, and compares three things: `get_param(15)`, `get_polyphony()` and the `get_param()` of modulation entry 0. The record holds much more than that: the Varnix settings, a modulation count, LFO phases with their count, an author name and its own parameter count. Nothing in those three comparisons says what happened to any of these in the copy.

The copy operations are defaulted in the header today, so I expect no fault in them. The risk lies in later work. `PresetDesc` keeps vectors, nested records and a fixed character buffer side by side, and someone who writes a copy constructor by hand can easily forget one of them. A test of copying should catch exactly that mistake, and the present checks catch it for only three values.

Take a copy that silently drops the LFO phases. With the present checks, `copy` still answers 0.125f, 8 and 3, so the test passes. With the new checks, the source has phase 0.25 at index 7, the copy would answer 0.0 there, and `expect_filled` would fail on that comparison. The same reasoning holds for the author name, where the expected text is "author" and a lost buffer would give something else.

I want one description of a fully filled record, used for both copying and assignment. So I add two helpers in an anonymous namespace: `fill_desc` gives each field a value other than its initial one, and `expect_filled` compares all of those values. The alternative is to append more comparisons to the existing copy check and repeat them for assignment. That would write the same list twice, and the two lists would drift apart as soon as a field is added.

Initial values matter here. A field left at 0 or -1 proves nothing, because a freshly constructed record would give the same answer. That is why the helper sets the modulation source to 2, the curve to 25, the level to -0.5, both counts to 1 and the morph time to 2.5f. The highest index it touches is 15, so the record needs at least 16 parameters, and the comment above `fill_desc` says so. The helper also writes the Varnix settings and the modulation entry through the non-const accessors, which return references into the record.

Assignment needs a target whose size differs from the source. I construct `target` with 8 parameters and assign a record of 16 to it. If the arrays or the parameter count did not follow, the target would be inconsistent, so the test first expects `get_nbr_param()` to be 16 and then runs the full comparison. The introductory comment says that the record is sized once, which is misleading next to this case, so I reword it to say that the record is sized by its parameter count.

Independence from the source deserves more than changing one field. After making both `copy` and `target`, I assign a new `PresetDesc(16)` to `desc`, which puts the whole source back to its initial state. Only then do I run the comparisons. If some later version shared storage between records, the reset would show in the copies: parameter 15 would read 0.0f instead of 0.125f. Doing the reset before the comparisons means that one call per record checks both the contents and the separation.

The three existing copy checks must not get lost in this rearrangement. Their values go into `expect_filled` unchanged: 0.125f at index 15, polyphony 8 and modulation parameter 3. The test that loses its copy section still sets the parameter and the polyphony, so I let it read both back from `desc` itself. That fits its subject, which is what the setters store, and leaves the copying to a test whose name says so.

The same test has a smaller gap in its modulation entry. Next to the parameter, it compares the curve 25 and the level -0.5, but the source is not compared, so a `set_midi_mod` that dropped it would go unnoticed. I add the expectation of 2, the source the entry is given earlier in that test. The parameter check there already follows a change to the local entry. The Varnix settings have no such step, so I set the local `varn` to preset 9 after it has been handed over; the record must still answer 4.

The author name test ends with a long name of which 1023 characters are kept. It does not show what happens when a shorter name follows in the same buffer. I set "bc" on that same record and expect a length of 2 and the text "bc". If the terminator were missing after the new text, the remaining 'a' characters would still be read and the length would be 1023 instead of 2. The large buffer is reused on purpose, because it also holds the previous long text, so the read has to terminate its output too.

For the plug-in identifier, the header promises that `set_name` copies four bytes. The test passes a constant array, so it could not tell a copy from a stored pointer. I make the array writable and overwrite its first character with 'Z' after the call. The stored name must still compare equal to "BXKV" over four bytes, and the existing comparison does that job without any change.

One cost remains: a failure inside `expect_filled` is reported at the helper's line, which does not say whether the copy or the assigned record was at fault. I accept that, since the failing field and its value are the useful part and the size checks sit in the test itself. All floating-point values used are exactly representable, so plain equality is right. The tests use only accessors that the records already declare, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain data record that describes a preset, and the small section holding a plug-in
- * identifier. The record is sized once by its parameter count, starts out with neutral or -1
- * values, and takes copies of what is put in. The tests probe the last index, the author name
- * limits and copying.
+ * identifier. The record is sized by its parameter count, starts out with neutral or -1 values,
+ * and takes copies of what is put in. The tests probe the last index, the author name limits, and
+ * that copying and assigning carry each field over and leave the records independent.
  */
 #include "mppi/host/ChunkPluginId.h"
 #include "mppi/host/PresetDesc.h"
@@ -13,6 +13,49 @@
 #include <string>
 
 using namespace mppi;
+
+namespace
+{
+
+// Gives each field a value other than its initial one. Needs a record of at least 16 parameters.
+void fill_desc(PresetDesc& desc)
+{
+	desc.set_param(15, 0.125f);
+	desc.get_varn_desc().set_varnix_preset(4);
+	desc.get_varn_desc().set_varnix_morph_time(2.5f);
+	desc.get_varn_desc().set_varnix_sensitivity(0.75f);
+	desc.get_midi_mod(0).set_param(3);
+	desc.get_midi_mod(0).set_src(2);
+	desc.get_midi_mod(0).set_curve(25);
+	desc.get_midi_mod(0).set_lvl(-0.5);
+	desc.set_nbr_midi_mod(1);
+	desc.set_nbr_lfo(1);
+	desc.set_lfo_phase(7, 0.25);
+	desc.set_polyphony(8);
+	desc.set_auth_name("author");
+}
+
+// Expects the values that fill_desc() sets.
+void expect_filled(PresetDesc const& desc)
+{
+	EXPECT_EQ(0.125f, desc.get_param(15));
+	EXPECT_EQ(4, desc.get_varn_desc().get_varnix_preset());
+	EXPECT_EQ(2.5f, desc.get_varn_desc().get_varnix_morph_time());
+	EXPECT_EQ(0.75f, desc.get_varn_desc().get_varnix_sensitivity());
+	EXPECT_EQ(3, desc.get_midi_mod(0).get_param());
+	EXPECT_EQ(2, desc.get_midi_mod(0).get_src());
+	EXPECT_EQ(25, desc.get_midi_mod(0).get_curve());
+	EXPECT_EQ(-0.5, desc.get_midi_mod(0).get_lvl());
+	EXPECT_EQ(1, desc.get_nbr_midi_mod());
+	EXPECT_EQ(1L, desc.get_nbr_lfo());
+	EXPECT_EQ(0.25, desc.get_lfo_phase(7));
+	EXPECT_EQ(8, desc.get_polyphony());
+	char name[16];
+	desc.get_auth_name(name, sizeof(name));
+	EXPECT_STREQ("author", name);
+}
+
+}  // namespace
 
 TEST(PresetDesc, a_new_description_is_empty)
 {
@@ -55,6 +98,12 @@
 	char big[2000];
 	desc.get_auth_name(big, sizeof(big));
 	EXPECT_EQ(std::string(1023, 'a'), std::string(big));
+
+	// A shorter name replaces the long one as a whole: none of the old characters may follow it.
+	desc.set_auth_name("bc");
+	EXPECT_EQ(2L, desc.get_auth_name_len());
+	desc.get_auth_name(big, sizeof(big));
+	EXPECT_STREQ("bc", big);
 }
 
 TEST(PresetDesc, lfo_phases_sit_at_the_lfo_index)
@@ -82,6 +131,7 @@
 	// Changing the local entry afterwards must not reach the record, which still answers 3.
 	mm.set_param(9);
 	EXPECT_EQ(3, desc.get_midi_mod(0).get_param());
+	EXPECT_EQ(2, desc.get_midi_mod(0).get_src());
 	EXPECT_EQ(25, desc.get_midi_mod(0).get_curve());
 	EXPECT_EQ(-0.5, desc.get_midi_mod(0).get_lvl());
 	EXPECT_EQ(1, desc.get_nbr_midi_mod());
@@ -91,24 +141,42 @@
 	varn.set_varnix_morph_time(2.5f);
 	varn.set_varnix_sensitivity(0.75f);
 	desc.set_varn_desc(varn);
+	// As above: the record still answers 4 after the local settings have changed.
+	varn.set_varnix_preset(9);
 	EXPECT_EQ(4, desc.get_varn_desc().get_varnix_preset());
 	EXPECT_EQ(2.5f, desc.get_varn_desc().get_varnix_morph_time());
 	EXPECT_EQ(0.75f, desc.get_varn_desc().get_varnix_sensitivity());
 
 	desc.set_param(15, 0.125f);
 	desc.set_polyphony(8);
+	EXPECT_EQ(0.125f, desc.get_param(15));
+	EXPECT_EQ(8, desc.get_polyphony());
+}
+
+TEST(PresetDesc, copies_and_assigned_records_are_complete_and_independent)
+{
+	PresetDesc desc(16);
+	fill_desc(desc);
 	const PresetDesc copy(desc);
-	EXPECT_EQ(0.125f, copy.get_param(15));
-	EXPECT_EQ(8, copy.get_polyphony());
-	EXPECT_EQ(3, copy.get_midi_mod(0).get_param());
+	// The target starts out smaller, so the assignment has to bring the size along.
+	PresetDesc target(8);
+	target = desc;
+	// Resetting the source before the checks shows that nothing is shared with it.
+	desc = PresetDesc(16);
+	EXPECT_EQ(16L, copy.get_nbr_param());
+	expect_filled(copy);
+	EXPECT_EQ(16L, target.get_nbr_param());
+	expect_filled(target);
 }
 
 TEST(ChunkPluginId, holds_four_characters_under_the_section_id)
 {
 	EXPECT_STREQ("PIID", ChunkPluginId::_id_plugin_id);
 	ChunkPluginId id;
-	const uint8_t name[] = { 'B', 'X', 'K', 'V', '!' };
+	uint8_t name[] = { 'B', 'X', 'K', 'V', '!' };
 	id.set_name(name);
+	// The section keeps its own bytes, so overwriting the source must not show in it.
+	name[0] = 'Z';
 	// Compares exactly four bytes, so the check does not rely on a terminator behind the name.
 	EXPECT_EQ(0, std::memcmp(id.get_name(), "BXKV", 4));
 }
